When the keyring hangs on one call, the calls already waiting behind it keep waiting until their own time limits run out, although the store has by then given up on the keyring. Their jobs also stay with qtkeychain, so a write that was reported as failed can still be stored much later, once somebody answers the old prompt.

As soon as one call runs out of time, the calls waiting behind it should fail at once with the error that later calls get, and their requests should never reach the keyring. Time limits still count from the call.

Today `run()` configures a job, connects its `finished` signal, starts a `QTimer` for the limit and calls `job->start()` straight away. Until a call has timed out, it does this for every call, whether or not an earlier job is still open. The store's own description says that qtkeychain runs its jobs one after another, so the second and third jobs simply sit in qtkeychain's queue. From the moment of `start()` this class has no hold on them any more.

That matters when the first job hangs. `m_unresponsive` is set when the first call times out, but apart from `isUnresponsive()` it is read only at the top of `run()`. A call that passed that check earlier is suspended on its own `OneShot`, and nothing tells it that the keyring has been given up. It therefore waits for its own timer, although its job is stuck behind a job that everybody has stopped waiting for.

The second consequence is worse than the delay. After a time-out, the present code leaves the job alive and connects `finished` to `deleteLater`, because the keyring may still hold it. That is right for the job that really hung, but the same treatment applies to a job that only stood in line. If the old prompt is answered later, qtkeychain goes on to the next jobs, and a write whose caller has already received a `SecureStoreError` is carried out after all. By then the caller may have acted on the failure.

Take the default limit of 30000 ms, a read at second 0 that hangs, and a write at second 10. Under the present lines the read throws at about second 30 and the write throws at about second 40, both with "the keyring did not answer within 30 s". If somebody answers the prompt at second 60, the write is then stored. With the new lines the read still throws at about second 30 with the same text. The write throws at that moment too, with "the keyring stopped answering earlier in this run", and its job is deleted without having been started, so second 60 changes nothing for it.

The cause is that jobs are handed over too early, so I keep the line on our side. A small `JobQueue` starts one job, waits for its `finished` signal and only then starts the next, in the order of the calls. Since qtkeychain serialises its jobs anyway, this should cost no parallelism. A job that has not been started is an ordinary object that we own and may delete, which the early exit in `run()` already relies on with its `delete job`.

I could instead keep starting everything at once and merely complete the other `OneShot` objects when one call times out. That would cure the delay but not the late write, because the jobs would still be in qtkeychain's hands. Deleting a started job is no way out either: the existing comment says that a job is never deleted while the keyring holds it, and I want to keep to that.

The limit keeps counting from the call and not from the moment the job starts. Counting from the start would be kinder to a call that waited behind a slow but successful prompt, but `SecureStore` promises that no call waits longer than its limit. So if a first call is answered at second 5 and a second one was made at second 1, the second job starts at second 5 and its timer still runs out at about second 31, as it does now.

Because all limits are equal and the line is in call order, the job that times out is normally the running one. A default `QTimer` is coarse, however, so a waiting job's timer may fire slightly before the running job's. `giveUp()` copes with both cases: it ends and deletes whatever is in `m_waiting`, and for a waiting call that has just timed out, `complete()` ignores the second value, so that call keeps its time-out error. The running job is left alone in either case and may still answer within its own limit.

There is a similar race at the end of a normal job. `deleteLater()` does not delete the job at once, so its timer could still fire after the answer has arrived. The timeout handler therefore calls `giveUp()` only when `complete()` returns true. Otherwise an answer in the last instant would mark a healthy keyring as unresponsive.

Deletion gets simpler along the way. The `finished` handler always calls `deleteLater()`, whether the answer is in time or late, so `run()` no longer needs a separate connection for the late case. `read()` connects its own handler before it calls `run()`, so the text is copied before the job is released. Its comment names `run()` as the one that releases the job, which has to be corrected.

The queue has to outlive the backend in one situation. If the store is destroyed while background writes are waiting, those jobs have already been started today and do not need the backend in order to proceed. I keep that by holding `JobQueue` in a `shared_ptr` that the signal handlers copy, so the jobs themselves keep it alive until the last one ends. The `m_unresponsive` flag moves into the queue with it, and it is now set directly in the timeout handler, without waiting for the coroutine to resume. One thing stays as it is: if the job that hung is itself a write, the keyring already has it and may still store it later.

A test should use a keyring that does not answer and a short limit, make a read and then a write some way into that limit, and check that both throw `SecureStoreError` at about the time the read's limit ends. It should then let the keyring answer and check that the written key is not there. A second test should issue several writes to the same key against a working keyring and check that the last value is the one stored, because the order of calls is now this class's responsibility. After the time-out, `isUnresponsive()` must be true, and a new call must fail at once as before.

@@ -7,9 +7,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,9 +19,77 @@
 
 namespace {
 struct JobEnd {
-    bool timedOut = false;
+    // Dropped: given up while it waited for its turn, never started.
+    enum Kind { Answered, TimedOut, Dropped };
+    Kind kind = Answered;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
+};
+
+constexpr char stoppedAnswering[] = "the keyring stopped answering earlier in this run";
+
+// Starts the jobs one at a time, in the order of the calls. qtkeychain would queue them as well,
+// but a started job cannot be taken back: behind a hung one it could still run long after its
+// call has failed. The jobs' connections keep the queue alive until the last job has ended.
+class JobQueue : public std::enable_shared_from_this<JobQueue> {
+public:
+    // True once a job ran out of time.
+    bool isUnresponsive() const { return m_unresponsive; }
+
+    // Takes the job over and starts it at its turn; the time limit counts from here.
+    OneShot<JobEnd> add(QKeychain::Job *job, int timeoutMs)
+    {
+        const OneShot<JobEnd> end;
+        const auto self = shared_from_this();
+        // Connected before the start, so a job that ends at once is not missed. A job that ran
+        // out of time may still answer one day; it is deleted then, never while the keyring holds it.
+        QObject::connect(job, &QKeychain::Job::finished, job, [self, end](QKeychain::Job *finished) {
+            end.complete({JobEnd::Answered, finished->error(), finished->errorString()});
+            finished->deleteLater();
+            self->m_running = false;
+            self->startNext();
+        });
+        auto *limit = new QTimer(job);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, job, [self, end] {
+            if (end.complete({JobEnd::TimedOut, {}, {}}))
+                self->giveUp();
+        });
+        limit->start(timeoutMs);
+        m_waiting.push_back({job, end});
+        startNext();
+        return end;
+    }
+
+private:
+    struct Waiting {
+        QKeychain::Job *job;
+        OneShot<JobEnd> end;
+    };
+
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = true;
+        QKeychain::Job *job = m_waiting.front().job;
+        m_waiting.pop_front();
+        job->start();
+    }
+
+    // Ends every call still waiting for its turn; the running job is left to the keyring.
+    void giveUp()
+    {
+        m_unresponsive = true;
+        for (const Waiting &waiting : std::exchange(m_waiting, {})) {
+            waiting.end.complete({JobEnd::Dropped, {}, {}});
+            waiting.job->deleteLater();
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_running = false;
+    bool m_unresponsive = false;
 };
 
 // The desktop's Secret Service under one service name, never with a plain-file fallback; the
@@ -32,7 +102,7 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        // The text is taken when the job ends (run() releases the job); shared, because a job
+        // The text is taken when the job ends (JobQueue releases the job); shared, because a job
         // that ran out of time may still end after this call has returned.
         auto text = std::make_shared<QString>();
         QObject::connect(job, &QKeychain::Job::finished, job, [text, job] { *text = job->textData(); });
@@ -57,37 +127,25 @@
         co_await run(job);
     }
 
-    bool isUnresponsive() const override { return m_unresponsive; }
+    bool isUnresponsive() const override { return m_queue->isUnresponsive(); }
 
 private:
     // Runs the job within the time limit; throws SecureStoreError unless it succeeded or
     // found no entry. True when an entry was found.
     QCoro::Task<bool> run(QKeychain::Job *job)
     {
-        if (m_unresponsive) {
+        if (isUnresponsive()) {
             delete job;
-            throw SecureStoreError("the keyring stopped answering earlier in this run");
+            throw SecureStoreError(stoppedAnswering);
         }
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        OneShot<JobEnd> end;
-        // Connected before the start, so a job that ends at once is not missed.
-        QObject::connect(job, &QKeychain::Job::finished, job, [end](QKeychain::Job *finished) {
-            end.complete({false, finished->error(), finished->errorString()});
-        });
-        auto *limit = new QTimer(job);
-        limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, job, [end] { end.complete({true, {}, {}}); });
-        limit->start(m_timeoutMs);
-        job->start();
+        const OneShot<JobEnd> end = m_queue->add(job, m_timeoutMs);
         const JobEnd result = co_await end.wait();
-        if (result.timedOut) {
-            m_unresponsive = true;
-            // The job may still answer one day; it is deleted then, never while the keyring holds it.
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        if (result.kind == JobEnd::Dropped)
+            throw SecureStoreError(stoppedAnswering);
+        if (result.kind == JobEnd::TimedOut)
             throw SecureStoreError("the keyring did not answer within " + std::to_string(m_timeoutMs / 1000) + " s");
-        }
-        job->deleteLater();
         if (result.error == QKeychain::EntryNotFound)
             co_return false;
         if (result.error != QKeychain::NoError)
@@ -98,7 +156,7 @@
 
     QString m_service;
     int m_timeoutMs;
-    bool m_unresponsive = false;
+    std::shared_ptr<JobQueue> m_queue = std::make_shared<JobQueue>();
 };
 } // namespace
 
